The tilemap tests run SetTiles and InsertString only with force off, so a forced 255 that gets lost in either would go unnoticed. Cover 255 values with force on and off for both operations, including that cells beside the written area keep their contents.

A glyph or colour of 255 means "keep what the cell has" unless force is set, and then 255 is stored like any other value. SetTiles and InsertString both take that flag and probably hand it on to SetTile. If either one dropped it, the current checks would still pass. The final InsertString call on z passes 0 for force and ordinary colours 1 and 2, and the nearby checks on t expect cells such as {1, 255, 3} and {7, 8, 3} from unforced block writing.

I extend the two existing tests instead of writing a separate one for force, because the grid t already holds mixed cells that make good neighbours. InsertString gets a fresh one-row grid filled with {5, 6, 7}, so that each kept component is recognisable by its value. I compare whole cells through At, because Row reads glyphs alone and would miss a wrong colour.

For SetTiles, a forced 2 x 2 block at (1, 1) with glyph 255, foreground 6 and background 255 must give {255, 6, 255}. With the flag lost, cell (1, 1) would instead come out as {1, 6, 3}, and no present check would notice. For InsertString, a forced "c" followed by character 255, with both colours 255, must give {'c', 255, 255} and then {255, 255, 255}. With the flag lost, those two cells would be {'c', 6, 3} and {5, 6, 7}.

The unforced side needs pinning too. An all-255 SetTiles over the whole grid must leave tmap unchanged, and InsertString with foreground 255 must keep the 6 while it writes background 3. Line breaks stay off in the forced text, because character 255 would otherwise move to the next row instead of being a glyph. Cells just outside each forced area are checked as well, so writing too far also fails. These expectations follow the documented meaning of force, so tilemap itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(At(t, 1, 3), (Cell{7, 8, 3}));
     EXPECT_EQ(At(t, 2, 3), (Cell{1, 255, 3}));
     EXPECT_EQ(At(t, 0, 1), (Cell{1, 255, 3}));
+
+    // Forced, 255 is stored in the block and the cells beside it stay.
+    t.SetTiles(1, 1, 2, 2, 255, 6, 255, 1);
+    EXPECT_EQ(At(t, 1, 1), (Cell{255, 6, 255}));
+    EXPECT_EQ(At(t, 2, 2), (Cell{255, 6, 255}));
+    EXPECT_EQ(At(t, 3, 2), (Cell{1, 255, 3}));
+    EXPECT_EQ(At(t, 1, 3), (Cell{7, 8, 3}));
+    const std::vector<uint8_t> forced = t.tmap;
+    t.SetTiles(0, 0, 4, 4, 255, 255, 255, 0);  // unforced, nothing to write
+    EXPECT_EQ(t.tmap, forced);
 }
 
 TEST(Tilemap, InsertStringColourCodesLineBreaksAndLimits) {
@@ -112,6 +122,17 @@
     z.InsertString(2, 0, std::string("abc") + char(255) + "de", 1, 2, 0, 0, 1, -1);
     EXPECT_EQ(Row(z, 0), "..ab");
     EXPECT_EQ(Row(z, 1), "....");
+    // A colour of 255 keeps the cell's own unless forced; forced, a character
+    // 255 is stored as a glyph too.
+    tilemap f(4, 1);
+    f.Fill(5, 6, 7, 1);
+    f.InsertString(0, 0, "ab", 255, 3, 0, 0, 0, -1);
+    EXPECT_EQ(At(f, 1, 0), (Cell{'b', 6, 3}));
+    f.InsertString(1, 0, std::string("c") + char(255), 255, 255, 0, 1, 0, -1);
+    EXPECT_EQ(At(f, 0, 0), (Cell{'a', 6, 3}));
+    EXPECT_EQ(At(f, 1, 0), (Cell{'c', 255, 255}));
+    EXPECT_EQ(At(f, 2, 0), (Cell{255, 255, 255}));
+    EXPECT_EQ(At(f, 3, 0), (Cell{5, 6, 7}));
 }
 
 TEST(Tilemap, InsertWrappedStringCutsAtFixedCounts) {
